SetFilter takes one value per {column, value} pair, so showing the rows of a column that hold any of several values means repeating the column in a separate pair for each one. A list given as the value is not opened: it is treated as a single value.

A pair should also accept a list of values for its column, meaning the same as repeating the pair for each value, with repeated values counting once. A list that is empty, or that contains another list, should be refused with a message naming the column, leaving the current filter in place. Single-value pairs must work as before.

In setFilter each entry of conds gives one column index and one parameter. The column comes from the first entry of the pair, the second entry goes whole to paramOf, and the result is one element of equals. Nothing looks at whether that second entry is an array. Pairs are alternatives: a row passes when any one of them is equal. Asking for two values of a column is therefore already possible, but only by writing the column twice.

Take {{"estado", "A"}, {"estado", "B"}}, with estado at index 3. The present lines build two elements, index 3 with the parameter for "A" and index 3 with the parameter for "B". Now take {{"estado", {"A", "B"}}}. The present lines build one element, index 3 with whatever paramOf makes of an array. I have not checked what text that is, but one parameter cannot stand for two alternatives, so the program does not get the rows it means.

With the new lines the second form gives the same two elements as the first, in the same order. I want exactly that equivalence, because equals can already express it. The query side then needs no change, and neither does the Filter structure, which is declared in the header. A separate list condition that sends one array parameter would make shorter statements, but it would need a new field in Filter and new SQL where the filter is added. That is too much for a convenience that the existing alternatives already cover.

A small helper, wantedValues, returns the entries of an array, or a span of length one over the value itself. The loop then has one path for both forms. The span only refers to storage inside conds or to the shared NIL that rt::entryOf hands out for a missing entry, and both outlive the loop body. Args is already a span of const Value, so the helper needs no new type.

The empty list needs a decision. Expanded literally, {{"estado", {}}} adds nothing to equals, and an empty equals is how the filter is removed. A program that collects the user's choices and finds none would then see the whole table, which is the opposite of what it asked for. Matching no rows would be the logical answer, but equals has no way to say it. I refuse the list with "SetFilter: no values for column estado". I do this even when other pairs have values, so the rule does not depend on what else is in the call.

A list inside a list is refused as well. Flattening it would hide a mistake in how the caller builds the array, and an array that contains itself would make a recursive version run without end. Only arrays are singled out. Any other kind of entry goes to paramOf just as a lone value does, so NIL in a list means whatever NIL means in a plain pair today.

Lists gathered from rows tend to repeat values, and every repetition would cost one more parameter and one more comparison without changing the rows found. I keep a std::set of the parameters already taken for the pair and add only the new ones. It holds the result of paramOf rather than the Value, so two values that reach the server as the same parameter count once. For {"A", "B", "A"} the result is two elements, not three. The set belongs to one pair, so a plain pair, which has one value, always adds its element, and plain pairs that repeat each other still give one element each as they do now.

The refusals use the same form as the unknown column check, a call to fail followed by returning false. Because equals is a local built apart from the filter in force, a refusal in the second pair or in the middle of a list throws away only the local. The comment above it speaks only of an unknown column, so it has to cover any refused pair. All three messages name the column, so I compute that name once, keeping "?" for a column that is not a character value. The unknown column message keeps its text.

For callers, the SetFilter method passes its first argument straight to setFilter, so the language side gets lists without any registration change. The one difference for a call that is accepted or refused today is a pair whose value is an array, and that is the case being given a meaning.

A test should compare the row count for a two-value list with the count for the two repeated pairs, and check that a repeated value does not alter it. It should also set a valid filter, then pass an empty list and a nested list, and expect false, the column name in errorText and the earlier rows still showing. A last case should mix a plain pair and a list over different columns, to pin down that they remain alternatives.

@@ -7,30 +7,60 @@
 #include "platform/runtime/block.h"
 #include "platform/runtime/text.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace pgsql {
 
 using rt::Args;
 using rt::Value;
 
-// Each {column, value} pair becomes a column index and a parameter, and NIL clears the filter. The
-// new filter takes effect through countRows and then goTop; if either fails, the previous filter
-// comes back.
+namespace {
+
+// The values a SetFilter pair asks for: the entries of a list, or the one value given. The result
+// refers to `wanted` and its entries, so it must not outlive them.
+Args wantedValues(const Value& wanted)
+{
+    return wanted.isArray() ? Args(wanted.asArray().items) : Args(&wanted, 1);
+}
+
+}  // namespace
+
+// Each {column, value} pair becomes a column index and a parameter, and NIL clears the filter. In
+// place of the value a pair may hold a list, {column, {value, value, ...}}, which means the same as
+// the pair repeated for each value. A list without values is refused: it would add no condition, and
+// a filter without conditions shows every row.
+// The new filter takes effect through countRows and then goTop; if either fails, the previous
+// filter comes back.
 bool DataObject::setFilter(const Value& conds)
 {
     begin();
     if (!opened_)
         return fail("the data object is not open"), false;
-    // Built apart from filter_, so an unknown column halfway through the pairs leaves the current
-    // filter untouched.
+    // Built apart from filter_, so a pair refused halfway (an unknown column, a list that is empty
+    // or holds another list) leaves the current filter untouched.
     decltype(filter_.equals) equals;
     if (conds.isArray()) {
         for (const Value& pair : conds.asArray().items) {
             const Value& col = rt::entryOf(pair, 1);
             const int i = col.isChar() ? columnIndex(col.str()) : -1;
+            const std::string name = col.isChar() ? bare(col.asString()) : std::string("?");
             if (i < 0)
-                return fail("SetFilter: unknown column " + (col.isChar() ? bare(col.asString()) : std::string("?"))),
-                       false;
-            equals.emplace_back(i, paramOf(cols_[i], rt::entryOf(pair, 2)));
+                return fail("SetFilter: unknown column " + name), false;
+            const Args wanted = wantedValues(rt::entryOf(pair, 2));
+            if (wanted.empty())
+                return fail("SetFilter: no values for column " + name), false;
+            // Compared as parameters, so values the server would get as the same text count once.
+            std::set<std::optional<std::string>> seen;
+            for (const Value& v : wanted) {
+                if (v.isArray())
+                    return fail("SetFilter: a list inside the list of values for column " + name), false;
+                std::optional<std::string> param = paramOf(cols_[i], v);
+                if (seen.insert(param).second)
+                    equals.emplace_back(i, std::move(param));
+            }
         }
     } else if (!conds.isNil()) {
         return fail("SetFilter: an array of {column, value} pairs is expected"), false;
